When an exception cuts short an export or the printing of the critiques, the export window is left in a bad state. The controls that were disabled for the work are not given back, and the result and progress of the export are not reset. In an automatic run that starts at the first paint, the exception also escapes into Qt's event loop, without an error box. After such a failure the window should be usable again and report no success, and that automatic run should show the error as a click does. Direct callers must still receive the exception.

NavItemExportarClick runs the export with the controls disabled, as the comment above it says, and restores them in its last statements: habilitaItens(true), EdtArquivo->setEnabled(true), the progress bar back to 0 and a call to PgcPageChange. Those statements run only when control reaches the end of the function. An exception from anything before them skips the whole group, so whatever was disabled at that moment stays disabled.

TExportacaoArquivo reports its failures in the result, so most failed exports do return normally and are cleaned up. That contract does not cover everything in the handler, though. The handler may first have to build the export object over dm(), and it does its own preparation before the run. An automatic run probably starts with the items already disabled, so even an exception in that early part would leave them greyed out, the close item probably among them.

The published result has the same weakness. fResultadoExportacao is assigned from r.Sucesso near the end, so an exception leaves the value of the previous run in place. Suppose one export succeeds and sets it to true, and the next one raises a TavirError. Under the present code the flag still says true after the second run. It should be false from the moment a new run begins, and become true only when that run has returned with success.

The automatic start in paintEvent has a further problem. It queues a lambda that calls NavItemExportarClick and then closes the window if fResultadoExportacao is set. Nothing in that lambda catches, so an exception goes straight into Qt's event loop, which does not support exceptions passing through it. The constructor already recognises this danger for clicks: the lambda connected to QAction::triggered catches TavirError and std::exception and shows an error box. The queued call comes from the same event loop and deserves the same treatment.

I therefore move those two catch clauses into one small function, executaAvisandoErro, used by both the click and the queued start. The title, the icon and the way each message is obtained stay the same, so a failed click looks as it does today. Copying the try block into paintEvent would also work, but the two copies could drift apart. Catching inside NavItemExportarClick would be wrong, because the comment in the constructor states that a direct call made by gerarArquivoParte1 lets the exception reach its caller, and the hosted run depends on that.

For the restoration I prefer a scope guard to a catch-and-rethrow block. With qScopeGuard the list of things to restore exists once and applies to both ways out, whereas a catch block would repeat it beside the normal ending. The guard has to be created at the very start of the handler, before the export object is built, so that it also covers a failure in the preparation of an automatic run. Enabling controls that were never disabled does no harm. The guard needs the QScopeGuard header, which belongs to the Qt the file already uses.

The progress label needs one distinction. A run that returns keeps its text as now, including the interruption reason taken from r.Erro. A run that raises has no result to take a reason from, and the last progress text would suggest that work is still going on, so in that case the label is cleared. A local flag, terminou, set as the last statement, tells the guard which case it is in. On the normal path fResultadoExportacao is assigned before the guard runs, and the guard enables the items, enables the box, resets the bar and updates the tab's items in the present order.

NavItemImprimirCriticasClick has the same gap on a smaller scale. It disables the print item and both export items, runs the report, and enables them in a loop after it. If the report raises a std::runtime_error with the text "falha", a click shows that text in the error box today, but all three items remain greyed out. With a guard around the report the box is the same and the items are enabled again before it appears. The signing and transmission windows call this handler directly, and they still receive the exception.

One visible difference concerns an automatic run in its own window. If its export raises "falha", the exception now ends in an error box, close() is not reached, and the window stays open with its controls enabled. Because fResultadoExportacao is false, the run counts as failed once the user closes the window. fPrimeiroPaint was already dropped, so a later paint does not start the export again.

A test can pin the print down by installing a report hook that raises, calling the handler directly, and expecting both the exception and three enabled items. For the export, it should set fResultadoExportacao to true, provoke an exception, and check that the flag is false, the bar is at 0, the label is empty and EdtArquivo is enabled. A run that returns normally with an interruption should still show r.Erro in the label, since that text must survive the guard.

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
@@ -124,6 +125,19 @@
 // The single automatic form, set by gerarArquivoParte1 and released by gerarArquivoParte2 or by
 // the next part 1. The destructor also clears it, so it does not point at a deleted form.
 TFrmGerarArqTXT *g_formAutomatico = nullptr;
+
+// Runs an action called from Qt's event loop, which an exception must not reach: the error ends in
+// a box over pPai.
+void executaAvisandoErro(QWidget *pPai, const std::function<void()> &pAcao)
+{
+    try {
+        pAcao();
+    } catch (const TavirError &e) {
+        MessageBox(pPai, e.message(), QStringLiteral("Erro"), TIconeMensagem::Erro);
+    } catch (const std::exception &e) {
+        MessageBox(pPai, QString::fromLocal8Bit(e.what()), QStringLiteral("Erro"), TIconeMensagem::Erro);
+    }
+}
 
 // An item and its buttons shown or hidden together (a button only greys out for a hidden item).
 void mostraItem(QAction *pItem, bool pVisivel)
@@ -288,15 +302,7 @@
         // An exception must not leave a slot into Qt's event loop, so a click ends in an error
         // box. Direct calls of the handlers do not pass here: one made by gerarArquivoParte1 lets
         // the exception reach the caller.
-        connect(a, &QAction::triggered, this, [this, h] {
-            try {
-                h();
-            } catch (const TavirError &e) {
-                MessageBox(this, e.message(), QStringLiteral("Erro"), TIconeMensagem::Erro);
-            } catch (const std::exception &e) {
-                MessageBox(this, QString::fromLocal8Bit(e.what()), QStringLiteral("Erro"), TIconeMensagem::Erro);
-            }
-        });
+        connect(a, &QAction::triggered, this, [this, h] { executaAvisandoErro(this, h); });
         auto *b = new QToolButton(this);
         b->setDefaultAction(a);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -391,9 +397,12 @@
     if (fPrimeiroPaint && (fGerandoCapsulaZET || fExecutandoMigracao)) {
         fPrimeiroPaint = false;
         QMetaObject::invokeMethod(this, [this] {
-            NavItemExportarClick();
-            if (fResultadoExportacao)
-                close();
+            // Called from the event loop as a click is, so an exception ends in an error box too.
+            executaAvisandoErro(this, [this] {
+                NavItemExportarClick();
+                if (fResultadoExportacao)
+                    close();
+            });
         }, Qt::QueuedConnection);
     }
 }
@@ -488,6 +497,22 @@
 // gerarArquivoParte1 read.
 void TFrmGerarArqTXT::NavItemExportarClick()
 {
+    // The result of an earlier run must not stand for this one if an exception ends it.
+    fResultadoExportacao = false;
+    bool terminou = false;
+    // Gives the window back on every way out. It is set before the preparation because an
+    // automatic run arrives here with the items already disabled.
+    const auto libera = qScopeGuard([this, &terminou] {
+        // After an exception the last progress text would suggest work still going on.
+        if (!terminou)
+            lblProcessando->clear();
+        habilitaItens(true);
+        EdtArquivo->setEnabled(true);
+        pbSituacao->setValue(0);
+        // The tab may not have changed during the run although the rows did, so the items are
+        // worked out again here.
+        PgcPageChange();
+    });
     if (!m_exportacao)
         m_exportacao = std::make_unique<TExportacaoArquivo>(dm());
     if (!fGerandoCapsulaZET && !fExecutandoMigracao)
@@ -539,13 +564,8 @@
     // suggest work still going on.
     if (r.Interrompido)
         lblProcessando->setText(r.Erro);
-    habilitaItens(true);
-    EdtArquivo->setEnabled(true);
     fResultadoExportacao = r.Sucesso;
-    pbSituacao->setValue(0);
-    // The tab may not have changed during the run although the rows did, so the items are worked
-    // out again here.
-    PgcPageChange();
+    terminou = true;
 }
 
 // Called back by the export with the validator that found the critiques. The form keeps only a
@@ -669,12 +689,15 @@
         linhas.push_back({QString::number(l.linha), l.mensagem, l.registro, l.campo, l.ConteudoCampo});
     rel.carrega(std::move(linhas));
     rel.VersaoRegras = m_exportacao && m_exportacao->Contexto() ? m_exportacao->Contexto()->VersaoXML : QString();
-    // Greyed out while the report runs, so a second print or export cannot start over it.
+    // Greyed out while the report runs, so a second print or export cannot start over it; the
+    // guard enables the items again even when the report raises.
+    const auto libera = qScopeGuard([this] {
+        for (QAction *a : {NavItemImprimirCriticas, NavItemExportarExcell, NavItemExportarCSV})
+            a->setEnabled(true);
+    });
     for (QAction *a : {NavItemImprimirCriticas, NavItemExportarExcell, NavItemExportarCSV})
         a->setEnabled(false);
     TrptCriticasExportacao::Executa()(rel);
-    for (QAction *a : {NavItemImprimirCriticas, NavItemExportarExcell, NavItemExportarCSV})
-        a->setEnabled(true);
 }
 
 // Starts an automatic run and leaves its form alive, so that the caller can still use the
